The first bell still makes the click that asked for it wait. Creating a SoundThemeBell loads libcanberra and sets up its context on the caller's thread, and only the playing is left to the worker, so the first click can stall the interface.

Creating the bell and calling ring() should both return without waiting for libcanberra, even the first time. Bells asked for while it is still loading should sound as one. If a context cannot be created, a later bell should try again. waitForDone() should still cover everything a requested bell involves.

The class has a worker thread so that a click never waits for sound, but today that covers only the last step. The SoundThemeBell constructor calls canberra(), creates a context with ca.create and names the program through ca.changeProps, all on the thread that constructs the object. Only play runs inside the lambda given to m_worker. The comment above Canberra says itself that loading the library and the sound libraries it brings is slow enough to keep out of program start, so that cost has moved from the start to the first bell, and it is still paid by the caller.

In the program the bell is rung from platform/beeper.cpp as soundThemeBell().ring(). That accessor probably builds the object on first use, so the constructor most likely runs in the middle of handling the first click that beeps. Loading shared libraries from a cold disk is the sort of work that shows as a hitch there. Later bells do not pay for it, which makes the problem easy to overlook.

The plain remedy is to let the worker do the opening as well. I move the creation of the context and its properties into a helper, openContext(), next to canberra(), and the lambda in ring() calls it when m_context is still empty. The constructor then only configures the pool. I could instead queue the opening from the constructor as a job of its own, but then ring() would still need some way to learn the outcome, and an object that never rings would load the library for nothing. Opening on demand keeps to the rule that the library comes with the first bell.

This changes who may touch m_context. At present ring() tests !m_context on the caller's thread, which is safe because the constructor has already settled the pointer. Once the worker assigns it, the same test would be a data race on a plain unique_ptr. So ring() must stop looking at m_context altogether, and the test moves into the lambda. The pool has a maximum of one thread, so two jobs never open a context side by side, and no lock or further member is needed. The destructor calls waitForDone() before the members go away, so the context is released only when no job can be using it. I write that down there, since it now matters more than before.

The place where m_waiting is cleared needs care. Today it is the first statement of the lambda, which is fine when the job has little to do before playing. If it stayed first, a click made during the loading would find m_waiting false and queue a second job, and the user would hear two bells in close succession once the library is ready. I therefore clear it after the context has been opened and just before playing. A request that finds the flag set is then always followed by the playing of the job it relied on. The flag must also be cleared when opening fails, or the object would stay silent for good, so the assignment comes before the check for an empty context.

Take a first bell followed by two more clicks while the library loads. Under the present lines the constructor does the loading, so the clicks cannot even be handled until it is over, if they come from the same thread. Then each ring() goes through exchange(true) as usual. Under the new lines the constructor returns at once, the first ring() gets false from exchange(true) and queues a job, and the other two get true and return. The worker opens the context, sets m_waiting to false and plays "bell" once for all three.

Now take a system without libcanberra. Today ca.usable() is false, m_context stays null and every ring() returns at its first test. With the change ring() queues a job, openContext() returns nullptr, m_waiting goes back to false and the job ends without calling play. Nothing is heard in either case. Each such bell now costs one short job, which is acceptable, because canberra() probably keeps its result in a static and does not search for the library again.

A failed ca.create is slightly different. At present it leaves the object mute for its whole life, because only the constructor ever tries. Now m_context is still null at the next bell, so that bell tries once more. I think this is the better behaviour, and it needs no extra state. If the context exists, it is reused, so the properties are set once per context as they are now.

A test should pin down that construction followed by ring() and waitForDone() completes with and without the library, and that it can be repeated on the same object. The tests already call bell.ring() and then bell.waitForDone(), and that order still holds, since opening and playing belong to the same job. Destroying the object straight after ring() deserves a case too, because the destructor may now have to wait for the loading as well as for the playing.

@@ -11,7 +11,9 @@
 
 // libcanberra, opened with the first bell rather than with the program: most
 // sessions never need it (the window system has a bell of its own), and
-// loading it and the sound libraries it brings would slow every start.
+// loading it and the sound libraries it brings would slow every start. The
+// worker thread opens it, so that the click asking for the first bell does not
+// wait for the loading either.
 struct Canberra
 {
     decltype(&ca_context_create) create = nullptr;
@@ -41,6 +43,20 @@
     return library;
 }
 
+// A new context that carries the program's name, or null without a usable
+// libcanberra. May load the library: for the worker thread only.
+ca_context *openContext()
+{
+    const Canberra &ca = canberra();
+    ca_context *context = nullptr;
+    if (!ca.usable() || ca.create(&context) != CA_SUCCESS)
+        return nullptr;
+    // The sound server shows these for the program's sounds.
+    ca.changeProps(context, CA_PROP_APPLICATION_NAME, vorandel::AppTitle, CA_PROP_APPLICATION_ID, "vorandel",
+                   CA_PROP_APPLICATION_ICON_NAME, "vorandel", nullptr);
+    return context;
+}
+
 } // namespace
 
 void SoundThemeBell::ContextDeleter::operator()(ca_context *context) const
@@ -50,31 +66,36 @@
 
 SoundThemeBell::SoundThemeBell()
 {
-    const Canberra &ca = canberra();
-    ca_context *context = nullptr;
-    if (ca.usable() && ca.create(&context) == CA_SUCCESS) {
-        m_context.reset(context);
-        // The sound server shows these for the program's sounds.
-        ca.changeProps(context, CA_PROP_APPLICATION_NAME, vorandel::AppTitle, CA_PROP_APPLICATION_ID, "vorandel",
-                       CA_PROP_APPLICATION_ICON_NAME, "vorandel", nullptr);
-    }
+    // The context is left to the first bell. With a single thread, no two
+    // bells ever open or use it at the same time.
     m_worker.setMaxThreadCount(1);
     m_worker.setObjectName(QStringLiteral("bell"));
 }
 
 SoundThemeBell::~SoundThemeBell()
 {
+    // The context is the worker's until its last bell is done; only then may
+    // it be destroyed from here.
     m_worker.waitForDone();
 }
 
 void SoundThemeBell::ring()
 {
-    if (!m_context || m_waiting.exchange(true))
+    // Whether there is anything to ring with is for the worker to find out:
+    // m_context is not to be looked at from this thread.
+    if (m_waiting.exchange(true))
         return;
     m_worker.start([this] {
+        // Done by the first bell, and tried again by the next one if no
+        // context could be created.
+        if (!m_context)
+            m_context.reset(openContext());
+        // Cleared only now, so that the bells asked for during the loading
+        // are all this one.
         m_waiting = false;
-        // The first bell connects to the sound server; the context is
-        // libcanberra's, safe to use from this thread.
+        if (!m_context)
+            return;
+        // The first bell also connects to the sound server.
         canberra().play(m_context.get(), 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "Bip", nullptr);
     });
 }
